The seed writer for the fuzz targets says nothing when a seed does not reach the disk. If a file cannot be opened or the disk fills up, the run still ends with status 0, and an empty or cut-off file can stay behind under the hash of the full content. If a target's folder cannot be made, the program dies on an uncaught exception. Any seed that cannot be written whole should stop the run with a message naming the path and exit status 1, so that nobody fuzzes from an incomplete corpus without knowing it.

The weak spot is `seed`, which every writer goes through. It returns `void`, builds the path, opens a `std::ofstream`, calls `write` and lets the destructor close the stream. It never looks at the stream's state, so a failure to open and a failure to write both vanish. The caller cannot ask either, because there is nothing to ask.

The folder is the opposite case. `seed` calls `std::filesystem::create_directories` in the form without a `std::error_code`, which throws `filesystem_error`. None of the code on the way up through `run` catches it, so a bad output folder probably ends in `std::terminate`. Apart from a missing `VELT_PASSPHRASE`, which gives status 2, everything else that goes wrong in `run` arrives as a `base::Error`, is printed behind `make_seeds: ` and gives status 1. Failures of the output side should end the same way.

A lost seed matters more here than an ordinary lost file. The file name is the first 40 digits of the hash of the content, so the name promises what is inside. A cut-off file keeps the name of the full content and so breaks that promise. A fuzzer will still read it happily as some other input, and nobody notices that the intended input is missing.

Take a stored frame of 200 bytes and a disk with no room left for data. Today `write` most likely only fills the stream's buffer and reports nothing, the flush happens in the destructor, and its failure is dropped. An empty file stays behind, the walk continues, and if nothing else fails `run` reaches `return 0`. With the new code `seed` closes the stream itself, sees that the stream has failed, removes the file and returns `cannot write` followed by the path. `run` prints that behind `make_seeds: ` and returns 1.

As a second example, suppose that `size` under the output folder is a regular file. Today the first number in `sizes`, which is 1, makes `create_directories` throw, and the program dies after all the other seeds are written. With the new code the `std::error_code` is set, `seed` returns `cannot make`, the folder's path and the system's reason, and the run ends with status 1. The seeds written before that point stay, which is harmless because each of them is whole.

The order of the checks inside `seed` is important. Testing the stream straight after `write` is not enough, because small seeds sit in the buffer at that moment. I therefore call `close` explicitly and test afterwards. A failed `write` leaves its error bits set through `close`, so that one test covers both the write and the flush. Opening gets a test of its own, because a file that never opened must not be removed: it may be an older seed that is merely write-protected.

Removing the file after a failed write is on a best-effort basis. I pass a `std::error_code` and ignore it, because the write failure is the error worth reporting and a failed removal must not hide it. If the same output folder is used twice, opening the stream has already truncated the earlier copy of that seed, so removing it loses nothing that still exists. Writing to a temporary name and renaming would protect the earlier copy, but a killed run would leave temporary files in a folder that a fuzzer reads, and a second run rebuilds the seed anyway.

For carrying the failure upwards I see two ways. One is a global first error beside `out_dir`, set by `seed` and checked once at the end. It would touch fewer lines, but the run would go on through the whole carrier after the disk is full, and a new writer could easily forget the check. The other is to return `base::Error` from `seed` and `seedJSON`. The class is marked `[[nodiscard]]`, so the compiler warns about a forgotten result, and `VELT_TRY` keeps each call to one line. I choose the second.

The walk over the objects fits this well. `Carrier::Each` takes a visitor that returns a `base::Error`, and its contract says that the visitor's error ends the walk and comes back unchanged. The lambda in `frames` already has that return type and simply never used it for a failed seed. Frames that `event::Parse` refuses still return no error after their three raw seeds, because an unparsable frame is not a failure of this tool.

`seedJSON` writes three files: the target's own, then `canon`, then `strict`. It stops at the first that fails. The callers `refs`, `sealedBlock` and `receipts` already return `base::Error`, so they only need to pass the result on. `sizes` is the one writer that returns `void`, and it is called after the error has been examined, so it has to change its return type and move in front of that check. Otherwise a failure among the size seeds would still end in status 0.

That brings me to `run`, which passes one `err` through a chain of `if (err.ok())` blocks and nests the loading of the ledger inside one of them. Adding two more checks there, for `ledger_image` and `checkpoint`, would make the nesting worse. I move the ledger part into a function of its own, and the sequence of steps into another that returns at the first failure. `run` then keeps the passphrase check, the printing and the exit status. The order of the steps stays as it is: frames, references, ledger, sealed block, receipts, sizes.

The ledger function loads with `session::Through::kEveryObject` exactly as now and declares the bodies before the loaded ledger, so they are still destroyed in the same order. The views passed to `seed` point into temporaries that live until the full expression ends, and this also holds inside `VELT_TRY`, whose condition contains the whole call. I keep the result of `session::openCarrier` in an explicit `base::Result<carrier::Carrier>`, as it is today, and test it by hand.

What a caller notices is limited to failures. A run in which every write succeeds gives the same files under the same names and status 0. A script that calls this tool and used to get 0 despite lost seeds now gets 1, and that is the point. The comment at the top should state this, since the exit status becomes something that a script can rely on. `base::Errorf` needs `base/error.h`, and I include `<string>` and `<system_error>` for what `seed` uses directly.

A check should pin down three things. A run into a fresh folder returns 0, and every file name equals the first 40 digits of the hash of that file's content. A run with a regular file in the place of one target's folder returns 1 and names that path on standard error; using `size` for this also proves that the last step is covered. A run on a very small file system that fills up returns 1 and leaves no file whose name disagrees with its content.

@@ -7,12 +7,17 @@
 // writes them (receipt),
 // the reference boxes (ref_box), the opened sealed block (sealed_block), and
 // the sizes velt prints (size). Every JSON text also seeds canon and strict.
+// The first seed that cannot be written whole ends the run with exit status 1
+// and a message naming its path.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "base/io.h"
 #include "bond/bond.h"
 #include "carrier/descriptor.h"
@@ -34,35 +39,52 @@
 
 std::string out_dir;
 
-void seed(const std::string& target, base::ByteView bytes) {
+// Writes `bytes` as a seed of `target`. A file that did not take all of them
+// is removed again: its name would be the hash of something else.
+base::Error seed(const std::string& target, base::ByteView bytes) {
   std::string dir = out_dir + "/" + target;
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir + "/" + frame::Hash(bytes).String().substr(0, 40), std::ios::binary);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return base::Errorf("cannot make {}: {}", dir, ec.message());
+  }
+  std::string path = dir + "/" + frame::Hash(bytes).String().substr(0, 40);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    return base::Errorf("cannot open {}", path);
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes: only then is it known whether the bytes were taken.
+  f.close();
+  if (!f) {
+    std::filesystem::remove(path, ec);
+    return base::Errorf("cannot write {}", path);
+  }
+  return {};
 }
 
-void seedJSON(const std::string& target, base::ByteView bytes) {
-  seed(target, bytes);
-  seed("canon", bytes);
-  seed("strict", bytes);
+base::Error seedJSON(const std::string& target, base::ByteView bytes) {
+  VELT_TRY(seed(target, bytes));
+  VELT_TRY(seed("canon", bytes));
+  return seed("strict", bytes);
 }
 
 base::Error frames(carrier::Carrier& car) {
   return car.Each([](const frame::ID&, base::ByteView raw) -> base::Error {
-    seed("frame", raw);
-    seed("event", raw);
-    seed("fields", raw.subspan(frame::kHeadSize, raw.size() - frame::kMinFrameSize));
+    VELT_TRY(seed("frame", raw));
+    VELT_TRY(seed("event", raw));
+    VELT_TRY(seed("fields", raw.subspan(frame::kHeadSize, raw.size() - frame::kMinFrameSize)));
     base::Result<event::Signed> s = event::Parse(raw);
     if (!s.ok()) {
       return {};
     }
     const std::string& verb = s->event.verb;
     if (verb == event::kVerbGrant || verb == event::kVerbRevoke) {
-      seed("grant", s->event.payload);
+      return seed("grant", s->event.payload);
     } else if (verb == covenant::kVerbShare || verb == covenant::kVerbUnshare) {
-      seed("covenant", s->event.payload);
+      return seed("covenant", s->event.payload);
     } else if (verb == bond::kVerbAccept) {
-      seedJSON("bond", s->event.payload);
+      return seedJSON("bond", s->event.payload);
     }
     return {};
   });
@@ -71,7 +93,7 @@
 base::Error refs(carrier::Carrier& car) {
   VELT_ASSIGN_OR_RETURN(auto all, car.Refs());
   for (const auto& [name, id] : all) {
-    seedJSON("ref_box", base::AsBytes(carrier::EncodeRefBox(name, id)));
+    VELT_TRY(seedJSON("ref_box", base::AsBytes(carrier::EncodeRefBox(name, id))));
   }
   return {};
 }
@@ -84,8 +106,7 @@
   VELT_ASSIGN_OR_RETURN(base::Secret key, crypto::Pbkdf2Sha256(passphrase, salt, d.iter));
   VELT_ASSIGN_OR_RETURN(base::Secret plain,
                         crypto::OpenOnce(key.view(), box, base::AsBytes(d.anchor)));
-  seedJSON("sealed_block", plain.view());
-  return {};
+  return seedJSON("sealed_block", plain.view());
 }
 
 base::Error receipts() {
@@ -93,23 +114,46 @@
   VELT_ASSIGN_OR_RETURN(event::Event intent,
                         receipt::OpenIntent("work", {std::string(receipt::kIntentType),
                                                      "water the garden", witness}));
-  seedJSON("receipt", intent.payload);
+  VELT_TRY(seedJSON("receipt", intent.payload));
   frame::ID opened = frame::Hash(intent.payload);
   witness.receipt = opened.String();
   VELT_ASSIGN_OR_RETURN(event::Event outcome,
                         receipt::CloseWith("work", opened,
                                            {std::string(receipt::kResultType), "done", "watered",
                                             witness, "once-1"}));
-  seedJSON("receipt", outcome.payload);
+  return seedJSON("receipt", outcome.payload);
+}
+
+base::Error sizes() {
+  for (int64_t n :
+       {int64_t{1}, int64_t{1023}, int64_t{1024}, int64_t{1536}, int64_t{2} << 20,
+        (int64_t{2} << 20) - 1023, int64_t{3} << 30, int64_t{1} << 40, int64_t{5000} << 40}) {
+    VELT_TRY(seed("size", base::AsBytes(size::Write(n))));
+  }
   return {};
 }
 
-void sizes() {
-  for (int64_t n :
-       {int64_t{1}, int64_t{1023}, int64_t{1024}, int64_t{1536}, int64_t{2} << 20,
-        (int64_t{2} << 20) - 1023, int64_t{3} << 30, int64_t{1} << 40, int64_t{5000} << 40}) {
-    seed("size", base::AsBytes(size::Write(n)));
+// The ledger's image, alone and as the checkpoint holds it.
+base::Error ledgerImages(carrier::Carrier& car) {
+  VELT_ASSIGN_OR_RETURN(std::shared_ptr<session::Bodies> bodies, session::Bodies::New(car));
+  VELT_ASSIGN_OR_RETURN(session::Loaded loaded,
+                        session::LoadStore(car, bodies, session::Through::kEveryObject));
+  VELT_TRY(seed("ledger_image", ledger::Image::Encode(loaded.led)));
+  return seed("checkpoint", session::EncodeBase({}, loaded.stamps, loaded.files, loaded.led));
+}
+
+// Every seed of the carrier in `dir`, up to the first failure.
+base::Error seedAll(const std::string& dir, base::ByteView passphrase) {
+  base::Result<carrier::Carrier> car = session::openCarrier(dir, passphrase);
+  if (!car.ok()) {
+    return car.error();
   }
+  VELT_TRY(frames(*car));
+  VELT_TRY(refs(*car));
+  VELT_TRY(ledgerImages(*car));
+  VELT_TRY(sealedBlock(dir, passphrase));
+  VELT_TRY(receipts());
+  return sizes();
 }
 
 int run(const std::string& dir) {
@@ -119,34 +163,10 @@
     return 2;
   }
   base::ByteView passphrase = base::AsBytes(std::string_view(pass));
-  base::Result<carrier::Carrier> car = session::openCarrier(dir, passphrase);
-  base::Error err = car.ok() ? frames(*car) : car.error();
-  if (err.ok()) {
-    err = refs(*car);
-  }
-  if (err.ok()) {
-    // The ledger's image, as the checkpoint holds it.
-    base::Result<std::shared_ptr<session::Bodies>> bodies = session::Bodies::New(*car);
-    base::Result<session::Loaded> loaded =
-        bodies.ok() ? session::LoadStore(*car, *bodies, session::Through::kEveryObject)
-                    : base::Result<session::Loaded>(bodies.error());
-    err = loaded.ok() ? base::Error() : loaded.error();
-    if (loaded.ok()) {
-      seed("ledger_image", ledger::Image::Encode(loaded->led));
-      seed("checkpoint", session::EncodeBase({}, loaded->stamps, loaded->files, loaded->led));
-    }
-  }
-  if (err.ok()) {
-    err = sealedBlock(dir, passphrase);
-  }
-  if (err.ok()) {
-    err = receipts();
-  }
-  if (err) {
+  if (base::Error err = seedAll(dir, passphrase)) {
     std::fprintf(stderr, "make_seeds: %s\n", err.Message().c_str());
     return 1;
   }
-  sizes();
   return 0;
 }
 
